StatusIcons::set accepts a picture for the disabled state, but a button that is then disabled never shows it. The path is stored, and Qt draws a greyed version of whichever icon was set last. Callers who supply their own disabled artwork should see it whenever the button is disabled, whether the icon in place at that moment is the normal, hover or pressed one. Enabled buttons must look as they do today, and so must buttons given no disabled picture. Setting the icons again must replace the earlier disabled picture, or drop it if the new path is empty.

StatusIcons::set stores disabledPath in disabled and then calls setIconPath with normal only. setIconPath builds a QIcon from that one path, so the icon has a picture for the normal mode and nothing for the disabled mode. When the button is disabled, Qt derives a greyed picture from the normal one. The fourth path is therefore accepted and has no effect on the icon.

applyHover does not help either. It reacts to HoverEnter and HoverLeave, and it returns NotHandled at once for a button that is not enabled. That is reasonable for hover, but it means no icon change follows from the button being disabled. One option is to handle QEvent::EnabledChange there and set the disabled path. I would then have to choose the right icon again on re-enabling and decide which Hover value to return, and the push and tool buttons act on that value. QIcon already has a Disabled mode that Qt's styles pick for a disabled button, so it is simpler to give the icon that picture from the start.

The next question is where the disabled path comes from when an icon is built. set and applyHover could pass the disabled member along, but the push and tool buttons also call setIconPath directly with m_icons.pressed, and that call carries only a button and a path. If only set and applyHover knew the disabled picture, a button disabled while its pressed icon is in place would still be greyed by Qt. Changing the signature would also affect those callers. So I let set record the path on the button as a dynamic property, and setIconPath reads it. All three icons then take the same route, and the call in applyHover stays as it is.

The property duplicates the disabled member, which is a small cost. It is written in one place, set, just before setIconPath runs, so the first icon already includes the new picture. Writing it on every set call also covers replacement: a second call with another path overwrites the first, and an empty path makes setIconPath skip the disabled picture again. A button on which set was never called has no such property, the value reads as an empty string, and its icon is built from the path alone as before.

Two cases in setIconPath need care, because QIcon falls back to another mode when the requested one is missing. If path is empty, the result must remain a null icon; adding only a disabled picture would make it appear on an enabled button. The same would happen if path names a picture that cannot be read. I therefore return early for an empty path, and I add the disabled picture only if QImageReader can read the main one. If the disabled picture itself is unreadable, QIcon should ignore it and Qt greys the main picture as it does now.

Take a button set up with normal a.png, hover b.png, pressed c.png and disabled d.png. At present, button->icon().pixmap(16, 16, QIcon::Disabled) gives a greyed a.png, and after a HoverEnter it gives a greyed b.png. With the property in place, both requests give d.png, scaled down if needed, while the normal mode still gives a.png and b.png respectively. With an empty disabled path, the results are the greyed pictures in both versions.

Some comments need to follow. The opening comment says that no state is kept apart from the paths and flags in StatusIcons, which stops being true once the button carries a property. The remark in applyHover that a disabled button keeps its icon is still correct, but it should say that this icon brings its own disabled picture, so that nobody adds a second mechanism there.

A test should use differently coloured pictures and compare the Disabled pixmap after set, after a HoverEnter, and after setIconPath with the pressed path. It should also call set a second time with an empty disabled path and check that the old colour is gone. Finally, it should check that an empty normal path still gives a null icon even when a disabled path is supplied.

@@ -2,17 +2,28 @@
  * Supplies skinned buttons with style-sheet text and icons for their states. For strips, sliceList
  * describes the tiles as text, and assemble picks tiles from that text by start plus rule offset
  * and fills the caller's templates. Buttons with one picture per state use imageSheet, or
- * StatusIcons, which swaps the icon on hover events. Apart from the paths and flags in
- * StatusIcons, no state is kept between calls.
+ * StatusIcons, which swaps the icon on hover events and gives each icon the picture for the
+ * disabled button. Apart from the paths and flags in StatusIcons, and the disabled path that its
+ * set() leaves on the button as a property, no state is kept between calls.
  */
 #include "KXSkinnedButton.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 
 namespace KXSkinnedButton {
+
+namespace {
+
+// Dynamic property with the path of the button's disabled picture. It is on the button because
+// setIconPath is also called with nothing but a button and a path, for the pressed icon.
+const char kDisabledIconProperty[] = "kxDisabledIconPath";
+
+} // namespace
 
 // Each tile is given as the distances to cut from the picture's four edges. A 144x48 strip with
 // direction 3 and step 48 gives "0 96 0 0:0 48 0 48:0 0 0 96". Division drops a remainder, so a
@@ -129,7 +140,8 @@
     const bool enter = event->type() == QEvent::HoverEnter;
     const bool leave = event->type() == QEvent::HoverLeave;
     // A checked or disabled button keeps its icon, and the caller learns that the event was not
-    // used here.
+    // used here. Nothing has to be swapped for the disabled state: setIconPath has put that picture
+    // into the icon already, and Qt picks it while the button is disabled.
     if (!(enter || leave) || !button->isEnabled() || button->isChecked())
         return Hover::NotHandled;
     const QString &path = enter ? hover : normal;
@@ -146,6 +158,9 @@
     hover = hoverPath;
     pressed = pressedPath;
     disabled = disabledPath;
+    // Before the first icon is built, and also when the path is empty, so that a disabled picture
+    // from an earlier call does not stay.
+    button->setProperty(kDisabledIconProperty, disabled);
     setIconPath(button, normal);
     // The flag belongs to this struct, not to the button, so one StatusIcons must stay with one
     // button: a second one would get no filter.
@@ -175,9 +190,21 @@
     return sheet;
 }
 
+// The icon also gets the disabled picture that StatusIcons::set recorded on the button. Without one,
+// Qt greys the picture at path for a disabled button.
 void setIconPath(QAbstractButton *button, const QString &path)
 {
-    button->setIcon(path.isEmpty() ? QIcon() : QIcon(path));
+    if (path.isEmpty()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QIcon icon(path);
+    const QString disabledPath = button->property(kDisabledIconProperty).toString();
+    // QIcon falls back to any picture it has, so a disabled picture alone would show up on the
+    // enabled button when the one at path cannot be read.
+    if (!disabledPath.isEmpty() && QImageReader(path).canRead())
+        icon.addFile(disabledPath, QSize(), QIcon::Disabled);
+    button->setIcon(icon);
 }
 
 // The change is relative to the container's present height: with a 30 pixel button, 200 becomes
